The tests for pressing suggestion chips through an assistive tool only ever offer predicted words. The row also shows spelling corrections and text-expansion inserts. If a press on one of those did the wrong thing, or accepted the suggestion that replaced it, no test here would notice.

Please cover corrections, inserts and words together. Each should appear as a named push button. Its press should do what activating the chip does, after the tool's call has returned, and should still apply to the pressed suggestion when a new row arrives first. Existing checks must stay as strict as they are.

The press checks fill the row through `session.offer.words` alone. The check for a reused chip presses one chip, changes the offer to the single word "hello", publishes it and then lets the event loop run. That pins the important promise, that a queued press keeps the suggestion it was made on, but only for a predicted word.

A `SuggestionOffer` has three lists: corrections, inserts and words. The row puts corrections first, then inserts, then words, and each becomes a `SuggestionChipItem` of its own kind. Accepting a correction probably goes through `acceptWord` with its `isCorrection` flag set, and an insert goes through `acceptInsert`. So the action captured at a press takes a different path for each kind, and a mistake in one path would leave the word checks green.

The most likely mistake is the one the reuse check already guards against for words. A chip widget is kept and given another item when the row changes, so an action that reads the chip when it runs accepts the newcomer. An implementation could copy the word correctly and still read the insert late. For somebody who types with an assistive tool, that means a different expansion is inserted from the one they pressed.

I want one new test that walks the three kinds with the same steps. It publishes a row with one correction, one insert and one word, picks the chip at index `i`, and asserts that its item has the expected kind. That assertion matters because the loop relies on the row's order: without it, a change in composition could make the test press the same kind twice and still pass. The test also checks that the chip has the `Button` role and a name that is not empty.

For the expected call I compare with `activate()`, the chip's public action for a click or a completed dwell. The test calls it directly, keeps the recorded calls as `clicked`, clears the log, and then presses through the accessible interface. The alternative is to spell out the log text for each kind, as the existing checks do for words. I prefer the comparison here because the subject is that a press equals activation, and it does not tie the test to how the recording session words an insert. The comparison cannot succeed on two empty logs, since `clicked` must hold exactly one entry.

After the press the test publishes a second offer before the event loop turns. That offer also has one chip of each kind, so the row keeps its length and every position keeps its kind while its text changes. I avoid a shorter second row on purpose: it might destroy the pressed chip, and what a press should do then is a separate question that this test should not settle by accident.

Take the insert at index 1. The first offer has the trigger "hel" and the second has "hey". `activate()` records the acceptance of the "hel" insert, then the press is queued and the chip changes to "hey". If the action is captured at the press, the log equals `clicked`. If it is read when it runs, the log describes the "hey" insert and the comparison fails, provided that the recorded text carries something of the insert. It probably does, and the two inserts differ in identifier, trigger and expansion, so any of these is enough. With the present checks, where the row only changes to the word "hello", that fault passes unnoticed.

The correction at index 0 works the same way: "hlep" is corrected to "help" in the first offer and to "hello" in the second. The words are "held" and "heap". None of the words equals the correction beside it, which matters because the row's composition may leave out a word that a correction already shows, and the row would then have two chips instead of three.

Between publishing the second row and spinning the loop, the log must still be empty. This keeps the other half of the contract for every kind: the work does not run inside the tool's call. The wait uses `spinUntil`, as the existing checks do, so a press that never arrives fails the test instead of hanging it.

The long chain from `queryAccessibleInterface` to `doAction` already occurs twice, for the reused chip and for the disabled key, and the loop over keys and chips does the same through its `actions` pointer. A fourth copy would be one too many, so a small `press` helper takes over all of them. It asserts that the interface and its action interface exist before using them, which the two chained calls do not do. The loop keeps its own assertions on `actions`, including the one on `actionNames()`, so nothing there gets weaker. The disabled key still gets a press followed by `processEvents()` and an empty log.

A second helper, `mixedOffer`, builds the three-chip offer, because the test needs two of them that differ only in their texts. It fills a `TextInsert`, so I include the header that declares that type directly instead of relying on the session header to bring it in. Both helpers belong in an anonymous namespace, since only this test file has a use for them. No production code has to change: the chip's `activation()` is documented as the action on what the chip shows now, to run later, and the new test holds it to that for all three kinds.

@@ -6,6 +6,7 @@
 #include "keyboard/suggestionchipview.h"
 #include "recordingsession.h"
 #include "support/loopbackserver.h"
+#include "vocabulary/insertsstore.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,6 +14,34 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses a click target as an assistive tool does. The work itself waits for the event loop.
+void press(QWidget* target)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(target);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// An offer that fills the row with one chip of each kind: a correction, an insert and a word.
+SuggestionOffer mixedOffer(const QString& correction, const QString& trigger, const QString& word)
+{
+    TextInsert insert;
+    insert.id = QUuid::createUuid();
+    insert.trigger = trigger;
+    insert.expansion = trigger + QStringLiteral(" written out");
+    insert.appliesToTyping = true;
+    SuggestionOffer offer;
+    offer.corrections << ChipCorrection{QStringLiteral("hlep"), correction, 1};
+    offer.inserts << insert;
+    offer.words << word;
+    return offer;
+}
+
+} // namespace
 
 // What an assistive tool sees of the keyboard's own click targets: push buttons under their
 // names whose "Press" does the click's work on the next turn of the event loop.
@@ -50,7 +79,7 @@
         QAccessibleActionInterface* actions = button->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        press(c.widget);
         EXPECT_TRUE(session.calls.isEmpty()) << "ran inside the tool's call";
         ASSERT_TRUE(spinUntil([&] { return !session.calls.isEmpty(); }));
         EXPECT_EQ(session.calls, QStringList{c.call});
@@ -60,7 +89,7 @@
     // runs first and gives the chip another word, yet the press accepts the word it pressed.
     session.calls.clear();
     SuggestionChipView* chip = row.chips()[0];
-    QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(chip);
     session.offer.words = {QStringLiteral("hello")};
     session.publishSuggestions();
     ASSERT_EQ(row.chips().value(0), chip);
@@ -72,9 +101,47 @@
     session.calls.clear();
     KeyView* key = grid.keyView(QStringLiteral("x"));
     key->setEnabled(false);
-    QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(key);
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.calls.isEmpty());
+}
+
+// Corrections, inserts and words alike: the press does what the chip's own action does, for the
+// suggestion that was pressed, even when the next row has taken over the chip before it runs.
+TEST(PressableAccessible, EveryKindOfChipAcceptsTheSuggestionThatWasPressed)
+{
+    PressableAccessible::install();
+    RecordingSession session;
+    PredictionRowView row(session);
+    const SuggestionOffer shown = mixedOffer(QStringLiteral("help"), QStringLiteral("hel"), QStringLiteral("held"));
+    const SuggestionOffer next = mixedOffer(QStringLiteral("hello"), QStringLiteral("hey"), QStringLiteral("heap"));
+
+    using Kind = SuggestionChipItem::Kind;
+    const Kind kinds[] = {Kind::correction, Kind::insert, Kind::word};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        session.offer = shown;
+        session.publishSuggestions();
+        ASSERT_EQ(row.chips().size(), 3);
+        SuggestionChipView* chip = row.chips()[i];
+        ASSERT_TRUE(chip->item().has_value());
+        ASSERT_EQ(chip->item()->kind, kinds[i]);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(chip)->role(), QAccessible::Button);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name).isEmpty());
+
+        session.calls.clear();
+        chip->activate();
+        const QStringList clicked = session.calls;
+        ASSERT_EQ(clicked.size(), 1);
+
+        session.calls.clear();
+        press(chip);
+        session.offer = next;
+        session.publishSuggestions();
+        EXPECT_TRUE(session.calls.isEmpty()) << "ran inside the tool's call";
+        ASSERT_TRUE(spinUntil([&] { return !session.calls.isEmpty(); }));
+        EXPECT_EQ(session.calls, clicked);
+    }
 }
 
 // A tool that counted a scroll area's children just before a scroll bar hid asks for one past
